When gpio_config moves a line to another function or direction, an interrupt latched before or during the switch stays pending and can fire once the line is unmasked. Such a switch should discard it, while configuring a line as it already is must keep a pending interrupt.

gpio_config rewrites the function bit and, for plain GPIO, the direction bit, and it ends by setting the line's bit in kMask. It never touches the interrupt latch. An edge caught under the old function, or one caused by the switch itself, therefore probably survives behind the mask and reaches whichever driver later unmasks the line, although it says nothing about the line's new role.

The discard has to be conditional. Clearing on each call would be simpler, but a driver that repeats its configuration would then lose a genuine event. Comparing the registers before and after the switch would also work, but register reads cost virtual time and update already reads the old value. So I let update return whether the register value changed. Callers that ignore the result are unaffected, and the register accesses inside update stay the same: one read and one write. In gpio_config I use the result for kFunc and kDir, but not for kMask, because masking alone does not change the line's role.

The clear belongs after the final mask write, so that it also covers edges from the switch. It is a plain writel of b, not an update, because kIntClear probably acts on the bits written as 1, and writing back a value read from it could affect other lines. The CpuLock is still held at that point. An unknown func changes neither register, so it still only masks the line.

Take a line whose b is 0x100, with kFunc reading 0x100, configured as GPIO_FUNC_IN. Today kFunc becomes 0 and a latched interrupt stays. With the change, update reports a difference and 0x100 goes to kIntClear. A second identical call finds kFunc at 0 and the direction bit already 0, so kIntClear is not written. A test should pin down both calls, a switch between input and output where only kDir changes, and an unknown func that leaves the latch alone.

@@ -35,9 +35,13 @@
 std::uint32_t bit(int line) { return 1u << (line % 32); }
 
 // Clears before it sets, so a bit in both masks ends up as 1. The read and the write are separate
-// accesses; callers hold the CpuLock around them.
-void update(std::uint32_t addr, std::uint32_t clear, std::uint32_t set) {
-  writel(addr, (readl(addr) & ~clear) | set);
+// accesses; callers hold the CpuLock around them. True when the value written differs from the
+// value read.
+bool update(std::uint32_t addr, std::uint32_t clear, std::uint32_t set) {
+  std::uint32_t before = readl(addr);
+  std::uint32_t after = (before & ~clear) | set;
+  writel(addr, after);
+  return after != before;
 }
 
 }  // namespace
@@ -67,23 +71,27 @@
   // Other drivers configure other lines of the same bank: keep each
   // read-modify-write whole.
   hw::CpuLock lock;
+  bool changed = false;
   switch (func) {
     case GPIO_FUNC_IN:
     case GPIO_FUNC_OUT:
       // A cleared function bit takes the line from the hardware function to plain GPIO; the
       // direction bit is then 1 for output and 0 for input.
-      update(reg(line, kFunc), b, 0);
+      changed = update(reg(line, kFunc), b, 0);
       update(reg(line, kMask), 0, b);
-      update(reg(line, kDir), func == GPIO_FUNC_OUT ? 0 : b, func == GPIO_FUNC_OUT ? b : 0);
+      if (update(reg(line, kDir), func == GPIO_FUNC_OUT ? 0 : b, func == GPIO_FUNC_OUT ? b : 0)) changed = true;
       break;
     case GPIO_FUNC_HW:
-      update(reg(line, kFunc), 0, b);
+      changed = update(reg(line, kFunc), 0, b);
       update(reg(line, kMask), b, 0);
       break;
     // An unknown func leaves function and direction as they are.
     default: break;
   }
   update(reg(line, kMask), 0, b);
+  // An interrupt latched before or during the switch says nothing about the line's new role. A
+  // line configured as it already was keeps its pending interrupt.
+  if (changed) writel(reg(line, kIntClear), b);
 }
 
 void gpio_set(int line) {
